The ruler's drawn scale is checked for one long ruler only. Elsewhere the tests look at the window's size, so a horizontal ruler that took its new size but kept its old marks and numbers would still pass. Please have the tests check the centimetre marks and their numbers as well in these cases: when a value is registered over the entry in use, when another entry is chosen, when the boxes are applied with &cm or Enter, and when the ruler is turned back to horizontal. A scale in the wrong place makes the ruler useless. The long ruler's checks must stay as strict.

The ruler exists to show real centimetres, so its marks and numbers are the result that matters. Most of these tests check it through `ExpectRulerMm`, which compares `Width()` and `Height()` with millimetres times the calibration. That covers the window, not the drawing inside it. A ruler that was resized without being redrawn, or redrawn over its old scale, would satisfy every one of those size checks.

The drawing itself is examined in the long ruler's test, with a margin of 3 mm, a length of 99 cm and 566.93 twips per centimetre. That test reads a pixel row 8 mm below the base line, expects 100 black columns, and compares each column with its calibrated place. It then compares the last 99 drawn texts with the numbers 1 to 99. These are good checks, but the constants 3, 11, 12 and 99 are written into them, so no other test can use them.

Choosing another entry shows what this costs. The test expects a ruler of 111 by 23 mm at 600 twips per centimetre, which is 6660 by 1380 twips. Suppose the window took that size but kept a scale drawn at 567. The mark for 10 cm belongs 105 mm from the left edge, which is 420 pixels at 600 but only 396.9 pixels at 567. The mark would be about 23 pixels off, and the size check would say nothing.

I therefore move the long ruler's checks into the fixture and give them the margin, the length and the calibration as parameters. `ExpectScale` then sits beside `ExpectRulerMm` and reads the same way at the call site. I considered copying the loops into the other tests, but five copies of pixel arithmetic would drift apart and hide what each test is about. I also considered putting the drawing checks inside `ExpectRulerMm`. That function is called for vertical rulers too, and it receives a size rather than a margin and a length, so the two questions are better kept apart.

The general formulas follow from the constants already present. The row 11 mm down is the 3 mm margin plus 8 mm, so it becomes `marginMm + 8`. The comment on the numbers says that each stands 4 mm before its mark and 9 mm below. The existing `10 * j - 1` is therefore `marginMm + 10 * j - 4` for a margin of 3, and the existing 12 is `marginMm + 9`. For the long ruler the new expressions give the same positions as before, and the tolerance remains one pixel.

Reading the marks is a separate function, `CentimetreMarks`, because the long ruler's test needs the columns for a second purpose. It uses the first and last mark to check that the base line runs between them and ends soon after. Those base line checks stay where they are, as does the exact image width. I keep the assertion of 100 marks in that test as well. A failed assertion inside `ExpectScale` returns only from `ExpectScale`, and `marks.front()` on an empty vector would be undefined behaviour.

The exact count of columns is what catches a stale drawing. A ruler of 3 cm must show four columns in that row. If the eleven marks of a 10 cm ruler were still on the surface, any of them inside the narrower image would either be counted as extra columns or coincide with the new ones. For the shrinking case the narrower image could cut some of them off, so growing the ruler again and changing the margin and the calibration are needed to exercise the other ways an old scale can remain.

The numbers need a different approach, because the headless surface logs drawn text and does not rasterise it. The pixels therefore say nothing about digits. I take the last `lengthCm` entries of `DrawnTexts()`, as the long ruler's test already does. This still distinguishes lengths: if the program drew ten numbers for a 3 cm ruler, the last three texts would be 8, 9 and 10 instead of 1, 2 and 3. An assertion that the log holds enough entries comes first, so that the subtraction cannot wrap around.

For the boxes test the values are a margin of 15 mm, a length of 2 cm and 600.5 twips per centimetre, which is about 4.003 pixels a millimetre. Today, of the ruler window itself, only the size of 51 by 43 mm is checked after `Command2` is clicked. With the scale checked too, the row read is 92, and three marks are expected near 60.05, 100.08 and 140.12 pixels. The numbers 1 and 2 must stand near 84.07 and 124.10 pixels, at a height near 96.08. A length applied to the window but not to the drawing would now fail.

Registering over the entry already in use deserves the check because the selection does not move in that case. A program that redrew only when the selection changed would be wrong exactly there. Turning the ruler twice deserves it for another reason: after the double click the horizontal scale has to replace a vertical one, so anything left of the vertical drawing in that row would disturb the count.

A new test goes through one running ruler step by step. It starts from the stored 567 with a margin of 5 mm and 10 cm, shrinks to 3 cm, grows to 20 cm, widens the margin to 10 mm and finally recalibrates to 600. The expected sizes follow from the size rule that the boxes test states: 41 by 23 mm, 211 by 23 mm, and then 221 by 33 mm for the last two steps. Checking size and scale together after each step means that a failure shows which of the two did not follow. It also expects no beep, since every value is a usable one.

Rounding needs some care. The marks and numbers are compared within one pixel, so it does not matter whether the program rounds or truncates their positions. The row is a single integer, so I prefer values where 8 mm below the base line falls on or just above a whole pixel. At 567 with a margin of 5 mm it is 49.14, and with 10 mm it is 68.04. At 580 it is 50.27, and at 600 it is a whole number. The exact base line row remains a check of the long ruler alone.

`ExpectScale` is meant for a horizontal ruler, because it reads one row across the image and expects the numbers to advance in x. I say so in its comment and call it only when the ruler lies that way. The vertical ruler's number positions would have to be taken from the layout code first, and guessing them in a test would be worse than leaving them to a separate piece of work.

Since one function now reports for many callers, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the margin, the length and the calibration identifies the ruler that failed, and the index streamed after each position comparison identifies the mark or number. Nothing in the program has to change for this. The formulas come from positions that the long ruler's test already holds it to, so the new checks should pass as the program stands.

@@ -72,6 +72,44 @@
     void ExpectRulerMm(double widthMm, double heightMm, float twipsPerCm) {
         EXPECT_NEAR(Ruler().Width(), widthMm * twipsPerCm / 10, 1e-3);
         EXPECT_NEAR(Ruler().Height(), heightMm * twipsPerCm / 10, 1e-3);
+    }
+    // The test host's screen has 15 twips a pixel.
+    static double PixelsPerMm(float twipsPerCm) { return double(twipsPerCm) / 10 / 15; }
+    // The columns of a horizontal ruler's centimetre marks, from left to right: only these marks
+    // reach 8 mm below the base line, which lies the margin below the top.
+    std::vector<int> CentimetreMarks(int marginMm, float twipsPerCm) {
+        const forms::Image image = Ruler().Pixels();
+        const int row = int(std::lround((marginMm + 8) * PixelsPerMm(twipsPerCm)));
+        std::vector<int> marks;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, row) == forms::kBlack) {
+                marks.push_back(x);
+            }
+        }
+        return marks;
+    }
+    // The scale drawn on a horizontal ruler: its centimetre marks and the numbers of the last
+    // drawing, each within a pixel of where the calibration puts it.
+    void ExpectScale(int marginMm, int lengthCm, float twipsPerCm) {
+        SCOPED_TRACE(::testing::Message() << "margin " << marginMm << " mm, length " << lengthCm
+                                          << " cm, " << twipsPerCm << " twips a cm");
+        const double pixelsPerMm = PixelsPerMm(twipsPerCm);
+        const std::vector<int> marks = CentimetreMarks(marginMm, twipsPerCm);
+        // One mark more than centimetres; marks left from an earlier scale would add to them.
+        ASSERT_EQ(marks.size(), size_t(lengthCm) + 1);
+        for (int j = 0; j <= lengthCm; ++j) {
+            EXPECT_LE(std::abs(marks[size_t(j)] - (marginMm + 10 * j) * pixelsPerMm), 1.0) << j;
+        }
+        // The numbers count from 1, each 4 mm before its mark, 9 mm below the base line.
+        const std::vector<headless::DrawnText>& texts = host.DrawnTexts();
+        ASSERT_GE(texts.size(), size_t(lengthCm));
+        const size_t first = texts.size() - size_t(lengthCm);
+        for (int j = 1; j <= lengthCm; ++j) {
+            const headless::DrawnText& number = texts[first + size_t(j - 1)];
+            EXPECT_EQ(number.text, std::to_wstring(j));
+            EXPECT_LE(std::abs(number.x - (marginMm + 10 * j - 4) * pixelsPerMm), 1.0) << j;
+            EXPECT_LE(std::abs(number.y - (marginMm + 9) * pixelsPerMm), 1.0) << j;
+        }
     }
     // Needs at least one shown message, since it takes the last one.
     const headless::ShownMessage& LastMessage() const { return host.Messages().back(); }
@@ -190,6 +228,7 @@
     // Registering a name that exists replaces that entry's value instead of adding one.
     Register(L"a", L"580");  // the entry already selected
     ExpectRulerMm(111, 23, 580);
+    ExpectScale(5, 10, 580);
     // " b " matches b once trimmed, so that entry is overwritten and selected, and becomes entry
     // 2.
     Register(L" b ", L"590.5");
@@ -210,6 +249,7 @@
     headless::ChooseItem(form.Combo1, 1);
     EXPECT_EQ(form.Text1.Text(), L"600");
     ExpectRulerMm(111, 23, 600);
+    ExpectScale(5, 10, 600);
     Exit();
     std::string expected = ini;
     // "Cur=1" is 5 characters, replaced by "Cur=2"; nothing else in the file may change.
@@ -361,6 +401,7 @@
     headless::Click(form.Command2);
     // &cm applies the length: 20 + 30 + 1 = 51 mm.
     ExpectRulerMm(51, 43, 600.5f);
+    ExpectScale(15, 2, 600.5f);
     EXPECT_EQ(Module().shape.marginMm, 15);
     EXPECT_EQ(Module().shape.lengthCm, 2);
     EXPECT_EQ(host.Beeps(), 0);
@@ -409,6 +450,7 @@
     headless::DoubleClick(Ruler());
     EXPECT_EQ(Module().shape.orientation, Orientation::Horizontal);
     ExpectRulerMm(111, 23, 567);
+    ExpectScale(5, 10, 567);  // nothing of the vertical scale is left
 
     // Text1 holds 0 without Enter; switching checks it, beeps, and keeps the orientation.
     Retype(Form1().Text1, L"0");
@@ -436,33 +478,36 @@
     const forms::Image image = Ruler().Pixels();
     ASSERT_EQ(image.width, std::lround(997 * pixelsPerMm));
 
-    // Only the centimetre marks reach 8 mm below the base line.
-    const int row = int(std::lround(11 * pixelsPerMm));
-    std::vector<int> marks;
-    for (int x = 0; x < image.width; ++x) {
-        if (image.At(x, row) == forms::kBlack) {
-            marks.push_back(x);
-        }
-    }
+    ExpectScale(3, 99, 566.93f);
+    const std::vector<int> marks = CentimetreMarks(3, 566.93f);
     ASSERT_EQ(marks.size(), 100u);
-    for (int j = 0; j <= 99; ++j) {
-        EXPECT_LE(std::abs(marks[size_t(j)] - (3 + 10 * j) * pixelsPerMm), 1.0) << j;
-    }
     // The base line runs from the first mark to the last.
     const int baseRow = int(std::lround(3 * pixelsPerMm));
     EXPECT_EQ(image.At(marks.front(), baseRow), forms::kBlack);
     EXPECT_EQ(image.At(marks.back(), baseRow), forms::kBlack);
     // Two pixels past the last mark the base line has ended.
     EXPECT_NE(image.At(marks.back() + 2, baseRow), forms::kBlack);
-
-    // The numbers of the last drawing: 1 to 99, each 4 mm before its mark, 9 mm below.
-    std::vector<headless::DrawnText> numbers(host.DrawnTexts().end() - 99, host.DrawnTexts().end());
-    for (int j = 1; j <= 99; ++j) {
-        const headless::DrawnText& number = numbers[size_t(j - 1)];
-        EXPECT_EQ(number.text, std::to_wstring(j));
-        EXPECT_LE(std::abs(number.x - (10 * j - 1) * pixelsPerMm), 1.0) << j;
-        EXPECT_LE(std::abs(number.y - 12 * pixelsPerMm), 1.0) << j;
-    }
+}
+
+TEST_F(MensatoTest, AResizedOrRecalibratedRulerShowsOnlyItsNewScale) {
+    SettingsForm& form = StartWith(kTwoEntries);
+    ExpectScale(5, 10, 567);
+    // Shorter, then longer than the ruler before it.
+    Retype(form.Text2[1], L"3\r");
+    ExpectRulerMm(41, 23, 567);
+    ExpectScale(5, 3, 567);
+    Retype(form.Text2[1], L"20\r");
+    ExpectRulerMm(211, 23, 567);
+    ExpectScale(5, 20, 567);
+    // A wider margin moves the whole scale to the right and down.
+    Retype(form.Text2[0], L"10\r");
+    ExpectRulerMm(221, 33, 567);
+    ExpectScale(10, 20, 567);
+    // Another calibration spreads the same scale over more pixels.
+    Retype(form.Text1, L"600\r");
+    ExpectRulerMm(221, 33, 600);
+    ExpectScale(10, 20, 600);
+    EXPECT_EQ(host.Beeps(), 0);
 }
 
 }  // namespace
